The view benchmarks measure the grid repaint at one full-HD window and the scroll bar update at 1,000 items. One point each cannot show how the cost grows: whether a grid repaint follows the pixel count of the window, or whether the scroll bar update is linear in the number of items.

Please also measure both grid repaints at half and double the full-HD width and height, with a pixel rate, and the scroll bar update at 250, 1,000 and 4,000 items spread over a similar area, with a fitted complexity. The three existing cases must keep their names and workloads so that recorded results stay comparable.

Both grid cases build their scene through GridScene, which always constructs a BenchBitmapView of kWidth by kHeight, so they run at 1920 by 1080. The scroll bar case adds 1,000 points in a fixed loop. Each case therefore yields one time for one workload. That is enough to notice that something became slower, but it does not show which part of the cost grows with the input.

This matters most for the grid. One case repaints from the kept cell and the other changes the pen colour before every DrawGrid call, so that the cell is drawn again. Copying the cell across the window probably costs in proportion to the area, while drawing the cell probably depends much less on the window size. With a single size, I cannot separate these two contributions.

The simplest way would be to put Args on the existing registrations and read state.range inside the functions. However, Google Benchmark appends the arguments to the reported name, so BM_GridRepaintFromKeptCell would become BM_GridRepaintFromKeptCell/1920/1080 and would no longer match earlier results by name. I prefer to move each measured body into a helper that takes the size or the count. The existing BM_ functions then call the helper with the values they use today, and new BySize and ByItemCount cases call it with their arguments.

For the grid I choose half, equal and double the full-HD dimensions. That gives 960 by 540, 1920 by 1080 and 3840 by 2160, or 518,400, 2,073,600 and 8,294,400 pixels, so each step multiplies the area by four. The new grid cases also call SetItemsProcessed with iterations times width times height, which makes the reported item rate a pixel rate. If copying dominates, that rate stays roughly level across the sizes. If a fixed cost dominates, the rate rises with the window. I set the counter in the new cases and not in the shared helpers, so the output of the existing cases gains no column.

The scroll bar layout needs more care than replacing 1000 with a count. The points stand 40 to a row, and the rows are 0.4 apart starting at -5. With 1,000 items there are 25 rows and the last one is at 24 * 0.4 - 5 = 4.6. If I kept that spacing for 4,000 items, there would be 100 rows and the last one would be at 34.6. The figure's extent would then grow together with the item count, and the series would vary two things at once.

I therefore derive the row step as 10.0 divided by the number of rows, with the row count rounded up. For 1,000 items this is 10.0 / 25, which is the same double as the literal 0.4, so the existing case keeps its exact coordinates. For 4,000 items the step is 0.1 and the last row is at 4.9. For 250 items there are 7 rows, the step is about 1.43 and the last row is at about 3.57. The extents are not identical, but they all stay within the same ten units of height.

The item counts also rise by a factor of four. I register them with Arg because Range would insert powers of its multiplier in place of the round 1,000. The new case sets the complexity count to the number of items and asks for Complexity(), so the report adds a fitted growth term and its error. I stop at 4,000 because the library may run a benchmark function several times while it settles the iteration count, and every such run builds the whole figure again outside the timed loop.

The behaviour without a display must stay as it is. The helpers still call SkipWithError and return before any scene exists, and the new cases only set a counter afterwards, which is harmless on a skipped run. With a display, the largest window may exceed the virtual screen that the benchmarks usually run under. The memory bitmap takes the requested size regardless, but whether DrawGrid covers all of it at 3840 by 2160 still has to be checked.

A run should confirm that the three old names still appear without arguments, and that the 1920 by 1080 and 1,000-item entries of the new series agree with them within noise. These entries go through the same helpers with the same values, so a clear disagreement would point to a mistake in passing the arguments. The opening comment should describe the series as well, since it currently mentions only the full-HD view and the 1,000 items.

@@ -1,6 +1,8 @@
 // The grid behind a full-HD view: a repaint that copies the kept cell across
 // the window, and one whose changed pen makes the cell be drawn again first.
 // The scroll bars of a view of 1,000 items, set after a zoom.
+// The BySize and ByItemCount cases repeat these over window sizes and item
+// counts, each step four times the last, to show how the cost grows.
 
 #include <memory>
 
@@ -16,33 +18,50 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A full-HD view with the grid on, drawn once; none without a display.
-std::unique_ptr<BenchBitmapView> GridScene(benchmark::State& state)
+// A view of the given size with the grid on, drawn once; none without a display.
+std::unique_ptr<BenchBitmapView> GridScene(benchmark::State& state, int width, int height)
 {
     if (!StartBenchToolkit()) {
         state.SkipWithError("no display");
         return nullptr;
     }
-    auto scene = std::make_unique<BenchBitmapView>(kWidth, kHeight);
+    auto scene = std::make_unique<BenchBitmapView>(width, height);
     scene->view->GetGridProperties().SetVisible(true);
     scene->Pass();
     return scene;
 }
 
-void BM_GridRepaintFromKeptCell(benchmark::State& state)
+void RepaintFromKeptCell(benchmark::State& state, int width, int height)
 {
-    const std::unique_ptr<BenchBitmapView> scene = GridScene(state);
+    const std::unique_ptr<BenchBitmapView> scene = GridScene(state, width, height);
     if (!scene)
         return;
     const vnDisplayProperties record;
     for (auto _ : state)
         scene->view->DrawGrid(&scene->memory, record, false);
 }
+
+void BM_GridRepaintFromKeptCell(benchmark::State& state)
+{
+    RepaintFromKeptCell(state, kWidth, kHeight);
+}
 BENCHMARK(BM_GridRepaintFromKeptCell)->Unit(benchmark::kMicrosecond);
 
-void BM_GridRepaintWithCellRebuilt(benchmark::State& state)
+// The items per second are pixels of the window.
+void BM_GridRepaintFromKeptCellBySize(benchmark::State& state)
 {
-    const std::unique_ptr<BenchBitmapView> scene = GridScene(state);
+    RepaintFromKeptCell(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_GridRepaintFromKeptCellBySize)
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth * 2, kHeight * 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void RepaintWithCellRebuilt(benchmark::State& state, int width, int height)
+{
+    const std::unique_ptr<BenchBitmapView> scene = GridScene(state, width, height);
     if (!scene)
         return;
     const vnDisplayProperties record;
@@ -53,9 +72,26 @@
         scene->view->DrawGrid(&scene->memory, record, false);
     }
 }
+
+void BM_GridRepaintWithCellRebuilt(benchmark::State& state)
+{
+    RepaintWithCellRebuilt(state, kWidth, kHeight);
+}
 BENCHMARK(BM_GridRepaintWithCellRebuilt)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateScrollbarsThousandItems(benchmark::State& state)
+// The items per second are pixels of the window.
+void BM_GridRepaintWithCellRebuiltBySize(benchmark::State& state)
+{
+    RepaintWithCellRebuilt(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_GridRepaintWithCellRebuiltBySize)
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth * 2, kHeight * 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void UpdateScrollbarsOfItems(benchmark::State& state, int count)
 {
     if (!StartBenchToolkit()) {
         state.SkipWithError("no display");
@@ -63,13 +99,32 @@
     }
     BenchBitmapView scene(1280, 1024);
     GeometryEngine& engine = *scene.doc->GetGeometryEngine();
-    for (int i = 0; i < 1000; ++i)
+    // Rows of 40 points within the same ten units of height for any count.
+    const double rowStep = 10.0 / ((count + 39) / 40);
+    for (int i = 0; i < count; ++i)
         scene.doc->GetItemSet()->Add(std::make_shared<vnPoint>(
-            engine.AddPoint(SymScalar(SCReal((i % 40) * 0.5 - 10)), SymScalar(SCReal((i / 40) * 0.4 - 5)))));
+            engine.AddPoint(SymScalar(SCReal((i % 40) * 0.5 - 10)), SymScalar(SCReal((i / 40) * rowStep - 5)))));
     scene.Pass();
     for (auto _ : state)
         scene.view->UpdateScrollbars();
 }
+
+void BM_UpdateScrollbarsThousandItems(benchmark::State& state)
+{
+    UpdateScrollbarsOfItems(state, 1000);
+}
 BENCHMARK(BM_UpdateScrollbarsThousandItems)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateScrollbarsByItemCount(benchmark::State& state)
+{
+    UpdateScrollbarsOfItems(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdateScrollbarsByItemCount)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
